The update state tests compare only the numbers in the registry. A last-check time of 0 stored as a REG_DWORD, or an attempt count stored as a REG_QWORD, would pass unnoticed, although update_state.h documents a fixed type for each value. Please have the tests also check the registry type and size of what the update code writes for all three values, including when a value of the wrong type is already there and when a reset does the writing. Attempt counts written directly should also be shown to read back unchanged, up to the largest 32-bit number.

The header of the update engine promises more than a number for each piece of state. LastUpdateCheck is documented as a REG_QWORD, while CheckFrequency and UpdateAttempts are documented as REG_DWORD. These values outlive the program that writes them, so their type and size are part of the stored format. A test that looks only at the number checks half of that promise.

The gap comes from how Stored() reads. It starts from a 64-bit zero, offers RegQueryValueExW eight bytes and passes nullptr for the type argument. The existing comment explains that a REG_DWORD fills just the low four bytes, and that the upper half must already be clear for the comparison to work. That is convenient for comparing numbers, but it also means that the same small number reads identically from either type.

The clearest example is RecordUpdateCheck(true), which must store 0 as a REG_QWORD of eight bytes. Suppose it stored a REG_DWORD of four zero bytes instead. Under the present lines Stored(kLastUpdateCheckValue) still returns 0 and the comparison with 0u passes. With the type and size checked as well, the wrong write gives the pair 4 and 4, while the test expects 11 and 8, so it fails and prints both pairs.

The other branch, RecordUpdateCheck(false), is less exposed. The stamp kNowFileTime is 0x01D5C03669050000, which does not fit in four bytes, so a REG_DWORD could not pass the existing comparison. Eight bytes stored under another type, such as REG_BINARY, still could, because the type is discarded. I therefore check the format after both calls, so that the two branches are held to the same rule.

I want a separate helper, StoredFormat(), which returns the type and size as a pair, or nullopt when the value cannot be read. The alternative is to make Stored() return the type along with the number, but then each existing comparison against a plain number would have to change for no gain. A second helper leaves those comparisons alone and lets a test ask about the format only where the update code has just written something.

StoredFormat() opens kUpdateStateKey with plain KEY_READ, in the test process's own registry view. Stored() is probably the better place to prove where the 32-bit service's key physically lies, and repeating that physical path in a second helper would only give two strings to keep in step. In the tests where I check a format, Stored() reads the same value, so a key in the wrong place would still show up there.

The helper passes an eight-byte buffer, which is enough for both expected types. If a value were larger than that, RegQueryValueExW would return 234, the helper would return nullopt, and the comparison with the expected pair would fail. That is the right outcome, since no documented value is longer than eight bytes. The size is checked next to the type because RegSetValueExW stores exactly the number of bytes it is given, so a REG_QWORD with only four bytes is possible.

The two expected pairs deserve names, kDwordFormat and kQwordFormat, next to the other constants at the top. Written out as bare numbers in each check, they would be easy to swap by mistake. A std::pair is enough here, since it already has equality and googletest can print it inside an optional. It needs the <utility> header, which I include directly instead of relying on another header to bring it in.

UpdateAttempts needs one more case. The fresh-machine test reaches it through IncrementUpdateAttempts(), so it sees only the counts 1 and 2. WriteUpdateAttempts() is a public function of its own and has no documented clamp, unlike the check frequency. I write 0, 1, 7 and 0xFFFFFFFF directly, and check the number, the format and the result of ReadUpdateAttempts(). The variable for reading back starts as the complement of the count, so a read that returned true without storing anything would be caught.

A wrong type already in the registry is the other case worth pinning down. The test seeds UpdateAttempts with 5 as a REG_QWORD, LastUpdateCheck with 1234 as a REG_DWORD and CheckFrequency with 3 as a REG_QWORD. For UpdateAttempts the format is then 11 and 8 before the write, and it must be 4 and 4 after WriteUpdateAttempts(0), with the number 0. The seeds are asserted first, because a seed that was accidentally right would make the later checks meaningless.

The same seeds go through two routes: the three single writes, and ResetUpdateState(). The header gives the reset the values 0, 0 and 1, and WriteUpdateAttempts(0), RecordUpdateCheck(true) and WriteCheckFrequency(nullptr) are documented to leave exactly those. One loop with shared expectations therefore covers both routes, and SCOPED_TRACE names the route in a failure. The reset probably calls the same writers internally, but the test should hold even if it one day writes the values itself.

The existing checks keep their expected numbers, and the change touches only the tests. The writers are documented to store these types, so I expect the new checks to pass with the update engine as it is. I leave out how IncrementUpdateAttempts() treats a count stored as a REG_QWORD, because the header does not say whether such a value counts as readable. Fixing that behaviour in a test would turn a guess into a requirement.

@@ -1,9 +1,10 @@
 // The update state in the registry: due-check boundaries, clamping, creation by
-// the first increment, and where a reset or a deletion stops when a registry
-// call fails.
+// the first increment, the registry type and size of what is written, and where
+// a reset or a deletion stops when a registry call fails.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/machine/clock.h"
 #include "platform/machine/fault_plan.h"
@@ -19,6 +20,10 @@
 // The same instant as kNowUnixNs in FILETIME units, 100 ns steps since 1601: (1577836800 +
 // 11644473600) s * 10^7 = 132223104000000000. The two constants must change together.
 constexpr std::uint64_t kNowFileTime = 0x01D5C03669050000ull;
+// Registry type and size in bytes, as StoredFormat() returns them. UpdateAttempts and
+// CheckFrequency must have the first format, LastUpdateCheck the second.
+constexpr std::pair<DWORD, DWORD> kDwordFormat{REG_DWORD, 4};
+constexpr std::pair<DWORD, DWORD> kQwordFormat{REG_QWORD, 8};
 
 class UpdateStateTest : public MachineTest {
  protected:
@@ -54,7 +59,8 @@
                       KEY_READ | KEY_WOW64_64KEY, &key))
       return std::nullopt;
     // Starts at zero because a REG_DWORD fills just the low four bytes; the upper half must
-    // already be clear for the number to compare correctly.
+    // already be clear for the number to compare correctly. A small number therefore reads the same
+    // from either type; StoredFormat() tells the types apart.
     std::uint64_t value = 0;
     DWORD size = 8;
     LONG rc = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
@@ -62,6 +68,22 @@
     if (rc)
       return std::nullopt;
     return value;
+  }
+  // The registry type and the size in bytes of the stored value, nullopt when it cannot be read.
+  // Opens the key in the process's own view; where the key lies is for Stored() to prove.
+  std::optional<std::pair<DWORD, DWORD>> StoredFormat(const char16_t* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUpdateStateKey, 0, KEY_READ, &key))
+      return std::nullopt;
+    // Room for either expected type. A larger value fails the query and so matches no format.
+    BYTE data[8] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(data);
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, data, &size);
+    RegCloseKey(key);
+    if (rc)
+      return std::nullopt;
+    return std::make_pair(type, size);
   }
   // Opens the path in the caller's own registry view, unlike Stored(). A failure of any kind
   // counts as a missing key.
@@ -87,6 +109,7 @@
   EXPECT_EQ(attempts, 99u);
   EXPECT_TRUE(IncrementUpdateAttempts());
   EXPECT_EQ(Stored(kUpdateAttemptsValue), 1u);
+  EXPECT_EQ(StoredFormat(kUpdateAttemptsValue), kDwordFormat);
   EXPECT_TRUE(IncrementUpdateAttempts());
   ASSERT_TRUE(ReadUpdateAttempts(attempts));
   EXPECT_EQ(attempts, 2u);
@@ -130,11 +153,13 @@
 TEST_F(UpdateStateTest, RecordStampsTheClockOrZero) {
   ASSERT_TRUE(RecordUpdateCheck(false));
   EXPECT_EQ(Stored(kLastUpdateCheckValue), kNowFileTime);
+  EXPECT_EQ(StoredFormat(kLastUpdateCheckValue), kQwordFormat);
   EXPECT_FALSE(IsUpdateCheckDue());
   // True stores 0 in place of the time. Zero means 1601, so the next check is due whatever the
   // frequency.
   ASSERT_TRUE(RecordUpdateCheck(true));
   EXPECT_EQ(Stored(kLastUpdateCheckValue), 0u);
+  EXPECT_EQ(StoredFormat(kLastUpdateCheckValue), kQwordFormat);
   EXPECT_TRUE(IsUpdateCheckDue());
 }
 
@@ -148,6 +173,46 @@
     // before they reach the registry, so 10 is stored as 3.
     ASSERT_TRUE(WriteCheckFrequency(c.days ? &*c.days : nullptr));
     EXPECT_EQ(Stored(kCheckFrequencyValue), c.stored);
+    EXPECT_EQ(StoredFormat(kCheckFrequencyValue), kDwordFormat);
+  }
+}
+
+TEST_F(UpdateStateTest, WrittenAttemptsReadBackUnchanged) {
+  // Unlike the frequency, the count is not clamped, so the largest 32-bit number must survive too.
+  for (std::uint32_t count : {0u, 1u, 7u, 0xFFFFFFFFu}) {
+    ASSERT_TRUE(WriteUpdateAttempts(count));
+    EXPECT_EQ(Stored(kUpdateAttemptsValue), count);
+    EXPECT_EQ(StoredFormat(kUpdateAttemptsValue), kDwordFormat);
+    std::uint32_t read_back = ~count;  // never equal to count before the read
+    ASSERT_TRUE(ReadUpdateAttempts(read_back));
+    EXPECT_EQ(read_back, count);
+  }
+}
+
+TEST_F(UpdateStateTest, WritesReplaceValuesOfTheWrongType) {
+  // The three single writes below store the same numbers as a reset, so both ways share the checks.
+  for (bool by_reset : {false, true}) {
+    SCOPED_TRACE(by_reset ? "reset" : "single writes");
+    StoreQword(kUpdateAttemptsValue, 5);
+    StoreDword(kLastUpdateCheckValue, 1234);
+    StoreQword(kCheckFrequencyValue, 3);
+    // The types must really be wrong at first, or the checks after the writes would prove nothing.
+    ASSERT_EQ(StoredFormat(kUpdateAttemptsValue), kQwordFormat);
+    ASSERT_EQ(StoredFormat(kLastUpdateCheckValue), kDwordFormat);
+    ASSERT_EQ(StoredFormat(kCheckFrequencyValue), kQwordFormat);
+    if (by_reset) {
+      ASSERT_TRUE(ResetUpdateState());
+    } else {
+      ASSERT_TRUE(WriteUpdateAttempts(0));
+      ASSERT_TRUE(RecordUpdateCheck(true));
+      ASSERT_TRUE(WriteCheckFrequency(nullptr));
+    }
+    EXPECT_EQ(StoredFormat(kUpdateAttemptsValue), kDwordFormat);
+    EXPECT_EQ(StoredFormat(kLastUpdateCheckValue), kQwordFormat);
+    EXPECT_EQ(StoredFormat(kCheckFrequencyValue), kDwordFormat);
+    EXPECT_EQ(Stored(kUpdateAttemptsValue), 0u);
+    EXPECT_EQ(Stored(kLastUpdateCheckValue), 0u);
+    EXPECT_EQ(Stored(kCheckFrequencyValue), 1u);
   }
 }
 
